The rules for how a granule's 576 lines divide into long bands and short-band windows are spelled out separately in requantisation, in stereo processing and in the reordering of short blocks. Each place repeats the mixed-block split by hand, and the scale factor readers add their own bare 3 for the first short band. A correction to one copy can easily miss the others, and the stereo code is hard to follow because of the repetition. Please give those steps one shared description of the band layout. The decoded PCM must stay bit-identical, and the public functions must not change.

The same question is answered several times in this decoder: given a granule's block type and the band table, which lines belong to which scale factor band and window? `Requantize` answers it to choose an exponent, `Stereo` answers it to choose between mid/side and intensity, and `Reorder` answers it to interleave the windows. The answer depends only on `windowSwitching`, `blockType`, `mixedBlock` and the band bounds, so nothing requires the three to work it out independently.

The mixed block is the awkward case. `Requantize` computes `longEnd` as `3u * bt.shortBounds[3]`, walks long bands until one starts at or beyond it, clips the last one, and then starts the short bands at 3. `Stereo` repeats the same computation, and `Reorder` has its own `firstShort`. Both scale factor readers also contain a literal 3 for the first short band of a mixed block. All of these must agree, or factors are applied to the wrong lines, yet nothing in the code ties them together.

The copies already differ in one detail. When `Stereo` looks for the right channel's last non-zero long band in a mixed block, it scans up to `bt.longBounds[sfb + 1]` without clipping. When it processes the same band, it clips the end to `longEnd`. A reader has to prove that this difference is harmless, and that is the kind of question one shared layout removes.

I describe the granule as a list of spans. A `BandSpan` holds its first line, its end line, its band number and its window, where windows 0 to 2 are short and `kLongWindow`, which is 3, marks a long band. A `GranuleLayout` holds the spans in line order, together with `longCount`, the number of long bands at the front. `BuildLayout` fills it and becomes the place where those three steps get the mixed-block split. The constant `kMixedFirstShort` replaces the bare 3 in both readers.

I considered giving each function a helper that only returns `longEnd` and the first short band. That would remove the literals but keep three nested walks over bands and windows, and the long and short halves of `Stereo` would remain near-copies of each other. A flat list lets each of those nested walks become a single loop over spans. I also considered one precomputed layout per band table and block kind. That needs shared tables and their initialisation, while filling at most 39 entries in practice is small next to processing 576 lines, so I build the layout on the stack for each granule and channel.

In `Requantize`, the loop over spans calls the existing `apply` with the same two exponent formulas as today. Long spans use the long factor plus the preflag boost, and short spans subtract `2.0 * g.subblockGain` for their window and then the short factor. I keep the order of the floating-point operations, because the output has to be bit-identical and not merely close. The `apply` lambda itself stays as it is.

`Stereo` gains the most. Today it keeps `isStart` for long bands, `isStartW[3]` for short windows and a separate `shortPartSilent` flag. One array of four entries indexed by the span's window covers all of them. Each entry is one more than the last band with a non-zero right value, or 0 if there is none. The current code initialises the short entries to `firstShort` instead of 0, but every short band in the list is at least `firstShort`, so the comparison `sfb >= isStartW[w]` gives the same answer either way.

Take a long block whose last non-zero right band is 12. The present code sets `isStart` to 13, so bands 0 to 12 get mid/side if it is on, bands 13 to 20 are intensity coded with their own positions, and band 21 borrows band 20's position. Under the new code `isStart[kLongWindow]` is also 13, and band 21 is the top band with 13 below 21, so it again takes band 20's position. If the last non-zero band is 20 instead, the start is 21 in both versions and band 21 gets mid/side at most.

Now take a mixed block in a table where `shortBounds[3]` is 12 and `shortBounds[4]` is 16, with line 41 as the only non-zero right value. Short band 3 starts at line 36 with width 4, so line 41 lies in window 1. Today `isStartW` becomes 3, 4, 3, `shortPartSilent` becomes false, and `isStart` moves past all long bands. The new array holds 0, 4, 0 for the windows, and because one of them is non-zero, the long entry becomes `longCount`. The long part is therefore kept out of intensity coding in both versions, window 1 of band 3 is too, and the other two windows of band 3 are intensity coded.

The clipped scan cannot change a result either. A long band that crossed `longEnd` would share its remaining lines with the short part. If one of those lines is non-zero in the right channel, a short window is non-zero as well, and the long start is moved past all long bands whatever the scan found. If they are all zero, scanning them makes no difference. It is therefore safe to use the clipped span for the search as well as for the processing.

The top-band rule also merges cleanly. Long band 21 and short band 12 both borrow the position of the band below when that band is intensity coded, and both otherwise fall back to mid/side. I express this with `top` set to 21 or 12. In a mixed block the long part ends at `longEnd`, far below long band 21, so the long rule does not take effect there, just as the present mixed branch has no such rule.

`Stereo` takes its block type from the right channel, through `s->side.gr[gr][1]`. The two channels of a granule can carry different block types, so I build one layout per channel and pass the right channel's to `Stereo`. `Requantize` and `Reorder` get the layout of the channel they work on. The layout also has to be built before the silent check, because a silent granule skips decoding but can still reach `Reorder` when it uses short windows.

`Reorder` needs the start of the whole band as well as the start of the window. A window's start minus its number times its width gives that, so the span needs no extra field. The rounding of `nz` after `Reorder` stays on `shortBounds`. It rounds to the end of a whole short band even in a mixed block, and changing it would change the count passed on to the synthesis for no benefit here.

`CMp3File` and the fuzz target only use the public functions, whose signatures and answers I leave alone. A useful test compares PCM byte for byte before and after for streams that contain long, short and mixed blocks, in MPEG-1 and in the lower sampling frequencies, with intensity and mid/side both on. The cases most worth pinning down are a right channel that is silent in every band, one whose last value lies in band 20 or 21, a mixed block with a value in just one short window, and a short-block frame whose main data reaches back past the reservoir.

@@ -113,6 +113,52 @@
     return g.windowSwitching && g.blockType == 2;
 }
 
+// In a mixed block, the long bands end where this short band starts, and the short bands run from
+// it upward.
+constexpr uint32_t kMixedFirstShort = 3;
+
+// BandSpan::window of a long band; the windows of a short band are 0-2.
+constexpr uint32_t kLongWindow = 3;
+
+// A run of lines that shares one scale factor: a long band, or one window of a short band.
+struct BandSpan {
+    uint32_t start;  // first line, in coded order (before Reorder)
+    uint32_t end;    // one past the last line
+    uint32_t sfb;    // band number, long or short
+    uint32_t window; // 0-2, or kLongWindow
+};
+
+// How the lines of one granule and channel divide into bands, in line order: the long bands
+// first, then the short ones, window after window.
+struct GranuleLayout {
+    BandSpan spans[22 + 3 * 13]; // more than any block kind uses
+    uint32_t count;
+    uint32_t longCount; // long bands at the front of `spans`
+};
+
+void BuildLayout(GranuleLayout* layout, const BandTable& bt, const Mp3GranuleInfo& g) {
+    // Short band lines are counted three windows at a time, so the long part of a mixed block ends
+    // at 3 times the bound of its first short band.
+    uint32_t longEnd = 576;
+    if (IsShort(g)) longEnd = g.mixedBlock ? 3u * bt.shortBounds[kMixedFirstShort] : 0;
+    uint32_t n = 0;
+    // The last long band is clipped to longEnd.
+    for (uint32_t sfb = 0; sfb < 22 && bt.longBounds[sfb] < longEnd; ++sfb)
+        layout->spans[n++] = {bt.longBounds[sfb], std::min<uint32_t>(bt.longBounds[sfb + 1], longEnd), sfb,
+                              kLongWindow};
+    layout->longCount = n;
+    if (IsShort(g)) {
+        // Window w of a short band occupies `width` consecutive lines from start + w*width.
+        for (uint32_t sfb = g.mixedBlock ? kMixedFirstShort : 0; sfb < 13; ++sfb) {
+            const uint32_t width = bt.shortBounds[sfb + 1] - bt.shortBounds[sfb];
+            const uint32_t start = 3u * bt.shortBounds[sfb];
+            for (uint32_t w = 0; w < 3; ++w)
+                layout->spans[n++] = {start + w * width, start + (w + 1) * width, sfb, w};
+        }
+    }
+    layout->count = n;
+}
+
 // The 4-bit scalefac_compress selects two field widths: slen1 for the lower bands and slen2 for
 // the upper ones. In granule 1, a long-band group whose scfsi flag is set is skipped, so scaleLong
 // must still hold granule 0's factors at that point.
@@ -128,7 +174,7 @@
                 sl[sfb] = uint8_t(br.Get(slen1));
             // The 8 long bands of a mixed block cover the lines below short band 3, so the short
             // factors start at band 3.
-            sfb = 3;
+            sfb = kMixedFirstShort;
         }
         for (; sfb < 12; ++sfb)
             for (int w = 0; w < 3; ++w)
@@ -223,7 +269,7 @@
                 if (ch == 1) s->isIllegalLong[i] = illegal[i];
             }
         }
-        const uint32_t firstShort = kind == 2 ? 3 : 0;
+        const uint32_t firstShort = kind == 2 ? kMixedFirstShort : 0;
         for (uint32_t k = 0; i < n; ++i, ++k) {
             // Three values per short band, one per window. For example, k = 7 lands in band
             // firstShort + 2, window 1.
@@ -238,9 +284,8 @@
 // Each line becomes pow43[q] * 2^e with e = (globalGain - 210)/4 - m*(factor + pretab), where m is
 // 0.5 or 1 by scalefac_scale; short windows also subtract 2*subblockGain. For example, gain 210,
 // factor 2 and m = 0.5 give e = -1, a factor of 0.5.
-void Requantize(Mp3DecoderState* s, uint32_t ch, const Mp3GranuleInfo& g) {
+void Requantize(Mp3DecoderState* s, uint32_t ch, const Mp3GranuleInfo& g, const GranuleLayout& layout) {
     const float* pow43 = Pow43Table(); // indexed by signed value
-    const BandTable& bt = kBands[s->bandSlot];
     const int32_t* q = s->quantized[ch];
     float* xr = s->samples[ch];
     const uint32_t nz = s->nonzero[ch];
@@ -261,32 +306,14 @@
             xr[i] = pow43[q[i]] * f;
     };
     const uint8_t* sl = s->scaleLong[ch];
-    if (IsShort(g)) {
-        // Before Reorder, short band lines are counted three windows at a time, so the long part
-        // of a mixed block ends at 3 times short bound 3.
-        const uint32_t longEnd = 3u * bt.shortBounds[3];
-        uint32_t sfbShort = 0;
-        if (g.mixedBlock) {
-            // The loop stops at the first long band that starts at or beyond longEnd, and the last
-            // band it does handle is clipped to longEnd.
-            for (uint32_t sfb = 0; bt.longBounds[sfb] < longEnd; ++sfb)
-                apply(bt.longBounds[sfb], std::min<uint32_t>(bt.longBounds[sfb + 1], longEnd),
-                      base - multiplier * (sl[sfb] + (g.preflag ? kPretab[sfb] : 0)));
-            sfbShort = 3;
-        }
-        // Each window of a short band occupies `width` consecutive lines from start + w*width,
-        // window after window. Band 12's factor is always 0 because both readers zero it.
-        for (uint32_t sfb = sfbShort; sfb < 13; ++sfb) {
-            const uint32_t width = bt.shortBounds[sfb + 1] - bt.shortBounds[sfb];
-            const uint32_t start = 3u * bt.shortBounds[sfb];
-            for (uint32_t w = 0; w < 3; ++w)
-                apply(start + w * width, start + (w + 1) * width,
-                      base - 2.0 * g.subblockGain[w] - multiplier * s->scaleShort[ch][sfb][w]);
-        }
-    } else {
-        for (uint32_t sfb = 0; sfb < 22; ++sfb)
-            apply(bt.longBounds[sfb], bt.longBounds[sfb + 1],
-                  base - multiplier * (sl[sfb] + (g.preflag ? kPretab[sfb] : 0)));
+    // The top band, long 21 or short 12, always has a factor of 0 because both readers zero it.
+    for (uint32_t k = 0; k < layout.count; ++k) {
+        const BandSpan& b = layout.spans[k];
+        if (b.window == kLongWindow)
+            apply(b.start, b.end, base - multiplier * (sl[b.sfb] + (g.preflag ? kPretab[b.sfb] : 0)));
+        else
+            apply(b.start, b.end,
+                  base - 2.0 * g.subblockGain[b.window] - multiplier * s->scaleShort[ch][b.sfb][b.window]);
     }
 }
 
@@ -351,7 +378,8 @@
 // Only mode 1 is processed. Bit 2 of the mode extension turns on mid/side and bit 1 turns on
 // intensity. Without intensity, mid/side covers the lines either channel holds, and both counts
 // become the larger one so later stages handle the same span.
-void Stereo(Mp3DecoderState* s, uint32_t gr) {
+// `layout` is the right channel's, whose block type decides the bands of intensity coding.
+void Stereo(Mp3DecoderState* s, const GranuleLayout& layout) {
     if (s->mode != 1) return;
     const bool ms = (s->modeExtension & 2) != 0;
     const bool is = (s->modeExtension & 1) != 0;
@@ -363,89 +391,34 @@
         s->nonzero[0] = s->nonzero[1] = count;
         return;
     }
-    const Mp3GranuleInfo& g = s->side.gr[gr][1];
-    const BandTable& bt = kBands[s->bandSlot];
-    const uint8_t* posLong = s->scaleLong[1];
     const bool lsf = IsLsf(s);
-    auto illegalLong = [&](uint32_t sfb) { return lsf ? s->isIllegalLong[sfb] : 7u; };
-    auto illegalShort = [&](uint32_t sfb) { return lsf ? s->isIllegalShort[sfb] : 7u; };
-    if (!IsShort(g)) {
-        // Intensity coding starts above the right channel's last band that has non-zero values.
-        // For example, if that band is 12, isStart is 13.
-        uint32_t isStart = 0; // first band above the right channel's last coded value
-        for (uint32_t sfb = 0; sfb < 22; ++sfb)
-            if (AnyNonZero(r, bt.longBounds[sfb], bt.longBounds[sfb + 1])) isStart = sfb + 1;
-        for (uint32_t sfb = 0; sfb < 22; ++sfb) {
-            const uint32_t start = bt.longBounds[sfb], end = bt.longBounds[sfb + 1];
-            if (sfb >= isStart) {
-                // The top band has no factor of its own: it takes band 20's,
-                // and is coded as band 20 is only when band 20 is intensity coded.
-                const uint32_t band = sfb == 21 && isStart <= 20 ? 20 : sfb;
-                // Band 21 is only reached here when isStart is 21, and then it gets mid/side at
-                // most.
-                if (band == 21) {
-                    if (ms) MidSide(l, r, start, end);
-                } else {
-                    IntensityBand(s, l, r, start, end, posLong[band], illegalLong(band), ms);
-                }
-            } else if (ms) {
-                MidSide(l, r, start, end);
-            }
-        }
-    } else {
-        // In short blocks, the intensity boundary is found separately for each of the three
-        // windows.
-        const uint32_t firstShort = g.mixedBlock ? 3 : 0;
-        uint32_t isStartW[3];
-        bool shortPartSilent = true;
-        for (uint32_t w = 0; w < 3; ++w) {
-            isStartW[w] = firstShort;
-            for (uint32_t sfb = firstShort; sfb < 13; ++sfb) {
-                const uint32_t width = bt.shortBounds[sfb + 1] - bt.shortBounds[sfb];
-                const uint32_t start = 3u * bt.shortBounds[sfb] + w * width;
-                if (AnyNonZero(r, start, start + width)) isStartW[w] = sfb + 1;
-            }
-            // shortPartSilent stays true only when no window has a right-channel value in any
-            // short band.
-            if (isStartW[w] != firstShort) shortPartSilent = false;
-        }
-        if (g.mixedBlock) {
-            const uint32_t longEnd = 3u * bt.shortBounds[3];
-            uint32_t isStart = 0;
-            uint32_t bands = 0;
-            for (uint32_t sfb = 0; bt.longBounds[sfb] < longEnd; ++sfb, ++bands)
-                if (AnyNonZero(r, bt.longBounds[sfb], bt.longBounds[sfb + 1])) isStart = sfb + 1;
-            // If the right channel has values in any short window, the long part of a mixed block
-            // is not intensity coded: isStart is moved past all its bands.
-            if (!shortPartSilent) isStart = bands;
-            for (uint32_t sfb = 0; sfb < bands; ++sfb) {
-                const uint32_t start = bt.longBounds[sfb],
-                               end = std::min<uint32_t>(bt.longBounds[sfb + 1], longEnd);
-                if (sfb >= isStart)
-                    IntensityBand(s, l, r, start, end, posLong[sfb], illegalLong(sfb), ms);
-                else if (ms)
-                    MidSide(l, r, start, end);
-            }
-        }
-        for (uint32_t sfb = firstShort; sfb < 13; ++sfb) {
-            const uint32_t width = bt.shortBounds[sfb + 1] - bt.shortBounds[sfb];
-            for (uint32_t w = 0; w < 3; ++w) {
-                const uint32_t start = 3u * bt.shortBounds[sfb] + w * width;
-                if (sfb >= isStartW[w]) {
-                    // Band 12 borrows band 11's position when band 11 is intensity coded, the same
-                    // rule as long band 21.
-                    const uint32_t band = sfb == 12 && isStartW[w] <= 11 ? 11 : sfb;
-                    if (band == 12) {
-                        if (ms) MidSide(l, r, start, start + width);
-                    } else {
-                        IntensityBand(s, l, r, start, start + width, s->scaleShort[1][band][w],
-                                      illegalShort(band), ms);
-                    }
-                } else if (ms) {
-                    MidSide(l, r, start, start + width);
-                }
-            }
-        }
+    // Intensity coding starts above the right channel's last band that has non-zero values, found
+    // separately for each short window and for the long bands. For example, if that band is 12, the
+    // entry is 13; without any non-zero value it is 0.
+    uint32_t isStart[kLongWindow + 1] = {};
+    for (uint32_t k = 0; k < layout.count; ++k) {
+        const BandSpan& b = layout.spans[k];
+        if (AnyNonZero(r, b.start, b.end)) isStart[b.window] = b.sfb + 1;
+    }
+    // If the right channel has values in any short window, the long part of a mixed block is not
+    // intensity coded: its start is moved past all its bands.
+    if (isStart[0] || isStart[1] || isStart[2]) isStart[kLongWindow] = layout.longCount;
+    for (uint32_t k = 0; k < layout.count; ++k) {
+        const BandSpan& b = layout.spans[k];
+        const bool isLong = b.window == kLongWindow;
+        const uint32_t first = isStart[b.window];
+        // The top band has no factor of its own: it takes the position of the band below when that
+        // band is intensity coded, and gets mid/side at most when it is not.
+        const uint32_t top = isLong ? 21 : 12;
+        const uint32_t band = b.sfb == top && first < top ? top - 1 : b.sfb;
+        if (b.sfb < first || band == top) {
+            if (ms) MidSide(l, r, b.start, b.end);
+            continue;
+        }
+        const uint32_t pos = isLong ? s->scaleLong[1][band] : s->scaleShort[1][band][b.window];
+        uint32_t illegalPos = 7;
+        if (lsf) illegalPos = isLong ? s->isIllegalLong[band] : s->isIllegalShort[band];
+        IntensityBand(s, l, r, b.start, b.end, pos, illegalPos, ms);
     }
     // After intensity coding, the right channel can hold values anywhere, so both channels are
     // processed in full from here on.
@@ -454,16 +427,16 @@
 
 // Short windows are coded band by band, window after window; the IMDCT wants
 // each subband's 18 values as 6 frequency lines of the three windows interleaved.
-void Reorder(float* xr, const BandTable& bt, bool mixed) {
+// Only called for a granule with short windows, so `layout` has short spans.
+void Reorder(float* xr, const GranuleLayout& layout) {
     float tmp[576];
-    const uint32_t firstShort = mixed ? 3 : 0;
-    const uint32_t from = 3u * bt.shortBounds[firstShort];
-    for (uint32_t sfb = firstShort; sfb < 13; ++sfb) {
-        const uint32_t start = 3u * bt.shortBounds[sfb];
-        const uint32_t width = bt.shortBounds[sfb + 1] - bt.shortBounds[sfb];
-        for (uint32_t w = 0; w < 3; ++w)
-            for (uint32_t i = 0; i < width; ++i)
-                tmp[start + 3 * i + w] = xr[start + w * width + i];
+    const uint32_t from = layout.spans[layout.longCount].start;
+    for (uint32_t k = layout.longCount; k < layout.count; ++k) {
+        const BandSpan& b = layout.spans[k];
+        const uint32_t width = b.end - b.start;
+        const uint32_t bandStart = b.start - b.window * width;
+        for (uint32_t i = 0; i < width; ++i)
+            tmp[bandStart + 3 * i + b.window] = xr[b.start + i];
     }
     std::memcpy(xr + from, tmp + from, (576 - from) * sizeof(float));
 }
@@ -547,10 +520,13 @@
     const uint32_t endAll = s->reservoirBytes * 8;
     const uint32_t granules = lsf ? 1 : 2;
     const uint32_t outCh = s->outChannels;
+    GranuleLayout layouts[2]; // per channel, rebuilt for every granule
     BitReader br{s->reservoir, start * 8};
     for (uint32_t gr = 0; gr < granules; ++gr) {
         for (uint32_t ch = 0; ch < channels; ++ch) {
             Mp3GranuleInfo& g = s->side.gr[gr][ch];
+            // Built for silent granules too: Reorder needs it for any granule with short windows.
+            BuildLayout(&layouts[ch], bt, g);
             // A silent granule still goes through the hybrid and polyphase stages below, so the
             // overlap and filter state carry on; Stereo is skipped.
             if (silent) {
@@ -593,9 +569,9 @@
             // The next granule starts at its declared position, however many bits the Huffman
             // decoding actually took.
             br.pos = end;
-            Requantize(s, ch, g);
-        }
-        if (channels == 2 && !silent) Stereo(s, gr);
+            Requantize(s, ch, g, layouts[ch]);
+        }
+        if (channels == 2 && !silent) Stereo(s, layouts[1]);
 
         int16_t* pcm = s->pcm + gr * 576 * outCh;
         int16_t mixRight[576];
@@ -605,7 +581,7 @@
             const Mp3GranuleInfo& g = s->side.gr[gr][ch];
             uint32_t nz = s->nonzero[ch];
             if (IsShort(g)) {
-                Reorder(s->samples[ch], bt, g.mixedBlock != 0);
+                Reorder(s->samples[ch], layouts[ch]);
                 uint32_t sfb = 0;
                 // Reorder spreads each short band's lines over all three windows, so the non-zero
                 // count is rounded up to the end of the band that holds it, times 3.
